The tests for reused page-buffer files sit in one long case that stops at the first fatal failure and leaves several rules unchecked. Filled buffers are checked in white alone, which cannot reveal swapped colour channels. Nothing checks which released files the folder keeps, that it respects its byte limit, or that a released file serves a single buffer. Reused files are also not covered for unmapping or for another instance emptying the folder, and filling without a usable folder is unchecked. Give these rules focused tests, keep every existing check, and leave the program unchanged.

The reuse of page-buffer files is the most delicate part of what these tests cover, because a mistake there shows one page's pixels on another page. Today most of it is checked in AFileLetGoServesTheNextBufferOfItsSizeAsANewOne. That case checks file identity, zeroed pixels, headers, white filling, a buffer of another size, the limit on kept files and the cleanup when the folder goes.

The first problem is the shape of that case. It contains many ASSERT_ checks, and a failed ASSERT_ ends the test. If the 20 x 10 buffer gets no file, the white filling, the 4 x 4 buffer and the folder limit are never examined. The later steps also depend on state left by the earlier ones: the count of 2 files before the folder limit only makes sense after working out which buffers have been released by then.

The second problem is what the checks cannot notice. The only colour passed to CreateFilled is RGB(255, 255, 255), and the check masks each pixel with 0xFFFFFF. White is the same value whether red or blue comes first. COLORREF has red in its low byte, while the bitmap word has red in bits 16 to 23, so the conversion between the two is exactly what a fill can get wrong.

Red makes the difference concrete. Suppose CreateFilled wrote the COLORREF value straight into the pixels. With white, each pixel reads 0xFFFFFF, the present count is 200, and the test passes. With kRed, each pixel would read 0x0000FF instead of 0xFF0000, so a count of pixels showing red gives 0 where 200 is expected. I therefore fill with red first, then white, then RGB(1, 2, 3), whose three channels all differ.

The order of those colours also covers both kinds of file. The first buffer in a fresh folder must report WasUsed() as false, and each later one must take over the file of the buffer before it. White directly over a red page is a more direct form of the present scenario, where a zeroed 20 x 10 buffer comes in between. In each round I also read the file and check its headers, since filling must not disturb the first 56 bytes.

The limit on kept files has a similar blind spot. The present loop makes buffers with sides 1 to 8 and expects kMostKeptFiles files, which is 4. A folder that kept the first four and deleted everything afterwards would also pass. The header of CPageBufferFolder promises the last few released, so sides 5 to 8 should be the survivors. The new case releases the same eight sizes, asks for all of them again and compares WasUsed() with that expectation; side 1 must come back as a new file and side 8 as a used one.

For that case I call CreateBufferFile and LetGo directly instead of going through device contexts. Both are public, and the rule belongs to the folder, not to drawing. Holding every file taken again in a vector matters, because a file must not be deleted with its object before the files in the folder are counted. Clearing the vector then checks that a CFileMemMap that is simply destroyed removes its file.

I keep the existing eight-buffer loop as its own case instead of merging it with the new one. Its last checks say that the folder deletes the files it still keeps when it goes. If the same folder had already handed those files out again, the final count of 0 would no longer prove that. Separate folders keep both statements meaningful.

The byte limit, kMostKeptBytes, has no check at all here. It is 64 MiB, and a 4096 x 4096 bitmap has exactly that many pixel bytes, so with its 56 header bytes the file is 67108920 bytes against a limit of 67108864. Such a file must be deleted on release, and no descriptor may still hold it. Then I release three files of 2048, 2049 and 2050 rows. Each takes just over half the limit, so exactly one stays each time. I assert the count and the total bytes but not which one stays, because the order is covered by the small files.

Those files have their blocks reserved, so a machine with a nearly full temporary folder may refuse them, and CreateBufferFile documents null for that. I skip the case then, in the same way as the page-fault test skips where counting is not allowed. Because a file is released before the next one is made, the case needs only a little over 64 MiB at its peak.

A kept file should also serve one buffer at a time. The case for another size therefore continues after the 4 x 4 buffer gets its own file: the next 10 x 20 buffer takes the kept file and the folder still holds 2 files, while the one after that gets a new file and the count becomes 3. Two live buffers sharing one file would draw into each other, so this is worth stating directly.

Two interactions with reuse are also missing. A buffer over a used file must still show its own pixels after UnmapBuffer and Draw, so I paint one green pixel over a reused red file and expect black everywhere else. The target starts out red, because a fresh Dib is already black and would hide a copy that did nothing. The emptying test also gains a live buffer over a reused file, which a second instance must leave alone, while DeleteStaleFiles still returns 1. This pins down that a reused file is locked like a new one.

The folder-rights test already runs through usable and unusable folders, so that is the natural place to check CreateFilled without a file. Its contract promises the colour in every pixel, whether or not HasFile() is true, and a 4 x 4 buffer must show 16 red pixels in both situations. A separate test would only repeat the preparation of those folders.

Several cases now need the same three things, so I put them into small helpers: one checks the headers field by field, one counts the pixels that show a colour, and one makes, paints and releases a red buffer. The header helper compares the stored size with the length of the file, and the callers still assert 856 themselves, so the layout test is as strict as before. The reused 20 x 10 file now gets every header field checked instead of only its width and height. The check that its pixels are fully zero, including the fourth byte, stays as it is, because the colour count ignores that byte.

@@ -1,5 +1,6 @@
 // Page buffers on real files: the file's layout, the folder's rights, what
-// emptying the folder may delete, and mapping a buffer only while it is used.
+// emptying the folder may delete, which files the folder keeps for later
+// buffers, and mapping a buffer only while it is used.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gdi/blit.h"
 #include "gdi/objects.h"
@@ -42,6 +45,40 @@
     return value;
 }
 
+// Checks every field in front of the pixels of a whole buffer file.
+void ExpectBitmapHeaders(const std::string& bytes, LONG width, LONG height) {
+    ASSERT_GE(bytes.size(), 56u);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(At<DWORD>(bytes, 2), bytes.size());
+    EXPECT_EQ(At<DWORD>(bytes, 6), 0u);
+    EXPECT_EQ(At<DWORD>(bytes, 10), 56u);
+    EXPECT_EQ(At<DWORD>(bytes, 14), 40u);
+    EXPECT_EQ(At<LONG>(bytes, 18), width);
+    EXPECT_EQ(At<LONG>(bytes, 22), height);
+    EXPECT_EQ(At<WORD>(bytes, 26), 1);
+    EXPECT_EQ(At<WORD>(bytes, 28), 32);
+    for (std::size_t offset = 30; offset < 56; offset += 2) EXPECT_EQ(At<WORD>(bytes, offset), 0);
+}
+
+// How many pixels of a mapped buffer of that size show the colour, the
+// fourth byte left out.
+std::ptrdiff_t PixelsShowing(const CMemoryDc& buffer, const SIZE& size, COLORREF colour) {
+    const DWORD word = (DWORD{GetRValue(colour)} << 16) | (DWORD{GetGValue(colour)} << 8) |
+                       DWORD{GetBValue(colour)};
+    const auto* pixels = static_cast<const DWORD*>(buffer.GetBits());
+    return std::count_if(pixels, pixels + std::ptrdiff_t{size.cx} * size.cy,
+                         [word](DWORD pixel) { return (pixel & 0xFFFFFFU) == word; });
+}
+
+// Makes a buffer of that size, paints it red and lets it go, so that the
+// folder keeps a file full of red pixels.
+void LetGoARedPage(CPageBufferFolder& folder, const SIZE& size) {
+    CFileMappedMemDc buffer(&folder);
+    buffer.Create(nullptr, &size);
+    ASSERT_TRUE(buffer.HasFile());
+    Fill(buffer.GetSafeHdc(), {0, 0, size.cx, size.cy}, kRed);
+}
+
 class PageBufferTest : public testing::Test {
 protected:
     testsupport::TempDir m_temp;
@@ -59,16 +96,7 @@
     EXPECT_TRUE(IsPageBufferFileName(fs::path(path).filename().string()));
     const std::string bytes = testsupport::ReadFile(path);
     ASSERT_EQ(bytes.size(), 856u);
-    EXPECT_EQ(bytes.substr(0, 2), "BM");
-    EXPECT_EQ(At<DWORD>(bytes, 2), 856u);
-    EXPECT_EQ(At<DWORD>(bytes, 6), 0u);
-    EXPECT_EQ(At<DWORD>(bytes, 10), 56u);
-    EXPECT_EQ(At<DWORD>(bytes, 14), 40u);
-    EXPECT_EQ(At<LONG>(bytes, 18), 10);
-    EXPECT_EQ(At<LONG>(bytes, 22), 20);
-    EXPECT_EQ(At<WORD>(bytes, 26), 1);
-    EXPECT_EQ(At<WORD>(bytes, 28), 32);
-    for (std::size_t offset = 30; offset < 56; offset += 2) EXPECT_EQ(At<WORD>(bytes, offset), 0);
+    ExpectBitmapHeaders(bytes, 10, 20);
     // The top row is the file's last.
     EXPECT_EQ(At<DWORD>(bytes, 56 + 19 * 40) & 0x00FFFFFFu, 0x00FF0000u);
     EXPECT_EQ(At<DWORD>(bytes, 56), 0u);
@@ -145,6 +173,12 @@
         buffer.Create(nullptr, &size);
         EXPECT_TRUE(buffer.IsCreated());
         EXPECT_EQ(buffer.HasFile(), c.usable);
+        // One made filled has its colour in a file and in memory alike.
+        CFileMappedMemDc filled(&folder);
+        filled.CreateFilled(nullptr, &size, kRed);
+        ASSERT_TRUE(filled.IsCreated());
+        EXPECT_EQ(filled.HasFile(), c.usable);
+        EXPECT_EQ(PixelsShowing(filled, size, kRed), 16);
     }
 }
 
@@ -153,6 +187,13 @@
     const SIZE size{2, 2};
     live.Create(nullptr, &size);
     ASSERT_TRUE(live.HasFile());
+    // Another live buffer, over a file that an earlier one let go.
+    const SIZE larger{3, 3};
+    LetGoARedPage(m_folder, larger);
+    CFileMappedMemDc reused(&m_folder);
+    reused.Create(nullptr, &larger);
+    ASSERT_TRUE(reused.HasFile());
+    ASSERT_TRUE(reused.GetFileMap()->WasUsed());
     const fs::path folder = m_folder.Path();
     const fs::path stale = folder / "{01234567-89AB-CDEF-0123-456789ABCDEF}";
     const fs::path lower = folder / "{01234567-89ab-cdef-0123-456789abcdef}";
@@ -170,6 +211,7 @@
     EXPECT_EQ(second.DeleteStaleFiles(), 1);
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(live.GetFileMap()->Path())) << "the first instance's live buffer";
+    EXPECT_TRUE(fs::exists(reused.GetFileMap()->Path())) << "its live buffer over a used file";
     for (const fs::path& kept : {lower, other, outside, sub}) EXPECT_TRUE(fs::exists(kept)) << kept;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(testsupport::ReadFile(outside), "x");
@@ -222,9 +264,7 @@
 }
 
 // A buffer that goes leaves its file, under a new name, to the next buffer
-// of its size, which starts zeroed with its own headers as in a new file; a
-// buffer of another size gets a file of its own. The folder keeps a few
-// such files at most, and deletes them when it goes.
+// of its size, which starts zeroed with its own headers as in a new file.
 TEST_F(PageBufferTest, AFileLetGoServesTheNextBufferOfItsSizeAsANewOne) {
     const fs::path folder = m_folder.Path();
     auto first = std::make_unique<CFileMappedMemDc>(&m_folder);
@@ -256,28 +296,79 @@
     EXPECT_EQ(std::count(pixels, pixels + 200, 0u), 200);
     const std::string bytes = testsupport::ReadFile(second.GetFileMap()->Path());
     ASSERT_EQ(bytes.size(), 856u);
-    EXPECT_EQ(At<LONG>(bytes, 18), 20);
-    EXPECT_EQ(At<LONG>(bytes, 22), 10);
+    ExpectBitmapHeaders(bytes, 20, 10);
     EXPECT_EQ(bytes.find_first_not_of('\0', 56), std::string::npos);
-
-    // Made white, a buffer over a file that showed a red page shows no red.
-    second.Release();
-    CFileMappedMemDc white(&m_folder);
-    white.CreateFilled(nullptr, &tall, RGB(255, 255, 255));
-    ASSERT_TRUE(white.HasFile());
-    ASSERT_TRUE(white.GetFileMap()->WasUsed());
-    const auto* shown = static_cast<const DWORD*>(white.GetBits());
-    EXPECT_EQ(std::count_if(shown, shown + 200,
-                            [](DWORD pixel) { return (pixel & 0xFFFFFFU) == 0xFFFFFFU; }),
-              200);
-    white.Release();
-
+}
+
+// The first buffer is over a new file, each later one over the file of the
+// one before. Red and the last colour tell the order of the channels, which
+// white does not.
+TEST_F(PageBufferTest, AFilledBufferShowsItsColourAloneOverANewFileAndAUsedOne) {
+    const SIZE size{10, 20};
+    bool used = false;
+    for (const COLORREF colour : {kRed, gditest::kWhite, RGB(1, 2, 3)}) {
+        SCOPED_TRACE(colour);
+        CFileMappedMemDc buffer(&m_folder);
+        buffer.CreateFilled(nullptr, &size, colour);
+        ASSERT_TRUE(buffer.HasFile());
+        ASSERT_EQ(buffer.GetFileMap()->WasUsed(), used);
+        EXPECT_EQ(PixelsShowing(buffer, size, colour), 200);
+        const std::string bytes = testsupport::ReadFile(buffer.GetFileMap()->Path());
+        ASSERT_EQ(bytes.size(), 856u);
+        ExpectBitmapHeaders(bytes, 10, 20);
+        used = true;
+    }
+}
+
+TEST_F(PageBufferTest, AFileLetGoServesOneBufferAndNoneOfAnotherSize) {
+    const fs::path folder = m_folder.Path();
+    const SIZE size{10, 20};
+    LetGoARedPage(m_folder, size);
     CFileMappedMemDc other(&m_folder);
     const SIZE small{4, 4};
     other.Create(nullptr, &small);
     ASSERT_TRUE(other.HasFile());
+    EXPECT_FALSE(other.GetFileMap()->WasUsed());
     EXPECT_EQ(FilesIn(folder), 2u);
 
+    CFileMappedMemDc next(&m_folder);
+    next.Create(nullptr, &size);
+    ASSERT_TRUE(next.HasFile());
+    EXPECT_TRUE(next.GetFileMap()->WasUsed());
+    EXPECT_EQ(FilesIn(folder), 2u);
+
+    CFileMappedMemDc after(&m_folder);
+    after.Create(nullptr, &size);
+    ASSERT_TRUE(after.HasFile());
+    EXPECT_FALSE(after.GetFileMap()->WasUsed()) << "the kept file is taken";
+    EXPECT_EQ(FilesIn(folder), 3u);
+}
+
+TEST_F(PageBufferTest, AnUnmappedBufferOverAUsedFileShowsOnlyItsOwnPixels) {
+    const SIZE size{4, 4};
+    LetGoARedPage(m_folder, size);
+    CFileMappedMemDc buffer(&m_folder);
+    buffer.Create(nullptr, &size);
+    ASSERT_TRUE(buffer.HasFile());
+    ASSERT_TRUE(buffer.GetFileMap()->WasUsed());
+    Fill(buffer.GetSafeHdc(), {0, 0, 1, 1}, gditest::kGreen);  // the top-left pixel
+    buffer.UnmapBuffer();
+    ASSERT_FALSE(buffer.IsMapped());
+
+    gditest::Dib target(4, 4);
+    const RECT dst{0, 0, 4, 4};
+    Fill(target.dc(), dst, kRed);  // a copy that does nothing would leave it
+    buffer.Draw(target.dc(), &dst, false, false, nullptr);
+    EXPECT_FALSE(buffer.IsMapped());
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(target.At(x, y), x == 0 && y == 0 ? gditest::kGreen : kBlack)
+                << x << ", " << y;
+        }
+    }
+}
+
+TEST(PageBufferFolder, KeepsAFewFilesAtMostAndDeletesThemWhenItGoes) {
     const testsupport::TempDir parent;
     {
         CPageBufferFolder own(parent.path().string());
@@ -292,6 +383,61 @@
     }
     EXPECT_EQ(FilesIn(parent.path() / "FennocPageCash"), 0u);
     EXPECT_EQ(DeletedFilesHeldUnder(parent.path()), 0u);
+}
+
+TEST_F(PageBufferTest, TheFilesKeptAreThoseLastLetGo) {
+    constexpr LONG kLast = 8;
+    constexpr LONG kFirstKept = kLast - static_cast<LONG>(CPageBufferFolder::kMostKeptFiles) + 1;
+    for (LONG side = 1; side <= kLast; ++side) {
+        std::unique_ptr<CFileMemMap> file = m_folder.CreateBufferFile(side, side);
+        ASSERT_TRUE(file);
+        EXPECT_FALSE(file->WasUsed());
+        m_folder.LetGo(std::move(file));
+    }
+    // Held until all are taken, so that none goes back to the folder.
+    std::vector<std::unique_ptr<CFileMemMap>> taken;
+    for (LONG side = 1; side <= kLast; ++side) {
+        SCOPED_TRACE(side);
+        taken.push_back(m_folder.CreateBufferFile(side, side));
+        ASSERT_TRUE(taken.back());
+        EXPECT_EQ(taken.back()->WasUsed(), side >= kFirstKept);
+    }
+    EXPECT_EQ(FilesIn(m_folder.Path()), taken.size());
+    taken.clear();
+    EXPECT_EQ(FilesIn(m_folder.Path()), 0u) << "a file not let go is deleted with its object";
+}
+
+// The bytes of the buffer files in a folder.
+std::uint64_t BytesIn(const fs::path& folder) {
+    std::uint64_t bytes = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (IsPageBufferFileName(entry.path().filename().string())) bytes += entry.file_size();
+    }
+    return bytes;
+}
+
+TEST_F(PageBufferTest, TheFilesKeptStayWithinTheirBytesInAll) {
+    constexpr LONG kWidth = 4096;
+    // The pixels of so many rows take the whole limit; the headers pass it.
+    constexpr LONG kRows = static_cast<LONG>(CPageBufferFolder::kMostKeptBytes / (4 * kWidth));
+    const fs::path folder = m_folder.Path();
+    std::unique_ptr<CFileMemMap> whole = m_folder.CreateBufferFile(kWidth, kRows);
+    if (!whole) GTEST_SKIP() << "this disk has no room for a file past the limit";
+    ASSERT_GT(whole->Size(), CPageBufferFolder::kMostKeptBytes);
+    m_folder.LetGo(std::move(whole));
+    EXPECT_EQ(FilesIn(folder), 0u);
+    EXPECT_EQ(DeletedFilesHeldUnder(folder), 0u);
+
+    // Each takes over half of the limit: one fits, two do not.
+    for (LONG more = 0; more < 3; ++more) {
+        SCOPED_TRACE(more);
+        std::unique_ptr<CFileMemMap> half = m_folder.CreateBufferFile(kWidth, kRows / 2 + more);
+        if (!half) GTEST_SKIP() << "this disk has no room for two files of half the limit";
+        m_folder.LetGo(std::move(half));
+        EXPECT_EQ(FilesIn(folder), 1u);
+        EXPECT_LE(BytesIn(folder), CPageBufferFolder::kMostKeptBytes);
+        EXPECT_EQ(DeletedFilesHeldUnder(folder), 0u);
+    }
 }
 
 const testsupport::TempDir* g_root = nullptr;
